When Apply fails because of one change, the caller learns only a fixed sentence such as "modified object no longer available". A call may carry thousands of changes, so a strict save cannot tell the user which object is gone, which id an order lists twice, or which change is malformed. Each failure caused by a single change should carry the projectdoc::Path it concerns as the error's typed payload: the missing object, the repeated element, or the rejected path. Messages, error codes and successful results must stay as they are.

Each failure in this code is made by base::Fail with one of the fixed message constants. Gone receives only a message, Reorder returns kRepeatedOrderId, and the validation loop in Apply returns kInvalidPatchValue or kInvalidPatchPath. At each of these points the code knows which change it is working on, and mostly which segment, but it drops that knowledge. Apply accepts up to kMaxChanges changes, so a bare sentence is a poor guide to the one that failed.

base::Error already has a place for this: a typed payload that survives wrapping and that a caller reads with As. base::FailWith builds such an error from a message and a value. The natural payload is Path, a public type that callers already handle in every Change, so a caller can write As<projectdoc::Path>() and no header has to declare anything new.

I prefer this to putting the path into the message text. The messages are constants declared in the header, and the tests match failures against them, so a longer text would break those comparisons and would probably leak raw ids into what a user reads. I also leave the error's code alone. FailWith leaves it at kUnknown, which is what Fail with a plain message gives today, and a different code could change how a failure is mapped further out.

For a missing target, the useful path is that of the thing that is gone, which is usually shorter than the change's path. The two calls of Gone differ here. With kElementGone, segment i names the element that was not found, so the missing object is at the first i + 1 segments. With kObjectGone, the value that segment i should be looked up in is itself unsuitable, so its path is the first i segments. Gone therefore needs a depth from its caller, since the message alone does not settle it.

Take a strict call on {"items":[{"id":"a"}]} with a change at items, @b, name. Today it fails with kElementGone and an empty payload. Afterwards it fails with the same message and the payload items, @b. For an empty object and a change at a, b, today's result is kObjectGone alone, and the new one adds the payload a. When the root itself is a scalar and the path has one member name, the depth is 0 and the payload is an empty Path. That means the root, and As still returns a non-null pointer, so it differs from having no payload.

The order failure needs a little more care. The branch that calls Reorder can also be taken when segments follow "@order", as long as no element has the id "order", so the change's full path may run past the order segment. Reorder should therefore receive i and keep the first i + 1 segments. Its comparison loop has also just found the id that repeats, and that is what someone fixing the list wants to know. When the id is text, I replace the last segment with ElementSegment of it. An order change at items, @order listing "a", "b", "a" then reports items, @a.

A listed id need not be text, because the comparison works on arbitrary values. A number or a null has no element segment, so in that case the payload keeps "@order" and points at the order itself. If several ids repeat, the loop still returns at the first pair it meets in hash order, so the payload names one of them and not necessarily the first in the list. That is acceptable, because the call fails on the first pair today as well.

In the validation loop, a change with too many segments or an unusable after value gets its whole path, since no single segment is to blame. For a forbidden or overlong segment I cut the path just after that segment, which requires an index instead of the range loop. A path meta, constructor, x reports meta, constructor. The order of the checks and their bounds stay the same. The first failure, kInvalidBoundedPatch, concerns the number of changes or the document, so it keeps its empty payload.

Lenient behaviour is unaffected where a target is gone: Gone still returns Step::kKeep, and the path is copied only inside the strict branch. Malformed changes fail in both modes, so their payload appears in both. The project save calls Apply with strict set to true and is the caller most likely to use the path. The shared sync code passes false and still gets its skipped changes. The cost is at most four path copies on a failing call, and none on a successful one.

Tests should pin the payload together with the unchanged message: a missing element, a missing member, a scalar root with its empty Path, a repeated text id, a repeated non-text id, an order path with trailing segments, and a forbidden segment in the middle of a path. One case should confirm that an oversized list of changes carries no Path. I still have to check that Run and the end of Apply hand on the whole error, though they probably do.

@@ -261,6 +261,12 @@
   return order;
 }
 
+// The first `n` segments of `path`, which has at least that many.
+Path FirstSegments(Path path, size_t n) {
+  path.resize(n);
+  return path;
+}
+
 class Applier {
  public:
   explicit Applier(bool strict) : strict_(strict) {}
@@ -308,13 +314,13 @@
       if (s == detail::kOrderSegment &&
           ((list && !more) || Edit(*v).Find(detail::kOrderId) == kNone)) {
         if (!list) return Step::kKeep;
-        if (auto st = Reorder(*v); !st) return std::unexpected(st.error());
+        if (auto st = Reorder(*v, i); !st) return std::unexpected(st.error());
         return Step::kKeep;
       }
       EditArray& edit = Edit(*v);
       uint32_t n = edit.Find(std::string_view(s).substr(1));
       if (n == kNone) {
-        if (more) return Gone(kElementGone);
+        if (more) return Gone(kElementGone, i + 1);
         if (c_->AfterExists) Insert(edit, c_->After.Clone());
         return Step::kKeep;
       }
@@ -335,11 +341,14 @@
       if (*st == Step::kRemove && m) v->Obj().Erase(s);
       return Step::kKeep;
     }
-    return Gone(kObjectGone);
-  }
-
-  base::Result<Step> Gone(const char* message) {
-    if (strict_) return base::Fail(message);
+    return Gone(kObjectGone, i);
+  }
+
+  // What the first `depth` segments of the change's path name is gone, or is nothing the path
+  // can run through (0: the root itself). The strict failure carries those segments as its
+  // payload.
+  base::Result<Step> Gone(const char* message, size_t depth) {
+    if (strict_) return base::FailWith(message, FirstSegments(c_->Path, depth));
     return Step::kKeep;  // lenient: the change is skipped
   }
 
@@ -374,7 +383,9 @@
 
   // The elements listed in the change's after value (a list) in the listed order, then every
   // other element in its present order; each element appears once.
-  base::Status Reorder(json::Value& array) {
+  // Segment i of the change's path is the order segment. Strict: an id listed twice fails, with
+  // the path of its element as the payload, or the path of the order when the id is no text.
+  base::Status Reorder(json::Value& array, size_t i) {
     std::vector<json::Value> elems;
     if (auto it = edits_.find(array.Identity()); it != edits_.end()) {
       elems = it->second->Take();
@@ -400,7 +411,11 @@
       for (size_t a = 0; a < entries.size(); ++a) {
         for (size_t b = a + 1; b < entries.size() && entries[b].first == entries[a].first; ++b) {
           if (detail::SameMaybe(&list[entries[a].second], &list[entries[b].second])) {
-            return base::Fail(kRepeatedOrderId);  // the call fails: the array is dropped
+            const json::Value& id = list[entries[a].second];
+            Path repeated = FirstSegments(c_->Path, i + 1);
+            if (id.IsString()) repeated.back() = detail::ElementSegment(id.Str());
+            // The call fails: the array is dropped.
+            return base::FailWith(kRepeatedOrderId, std::move(repeated));
           }
         }
       }
@@ -436,14 +451,21 @@
 
 }  // namespace
 
+// A failure that one change causes carries a Path as its payload (Error::As<Path>()): what is
+// gone, the element listed twice, the path up to a segment that is not allowed, or the whole
+// path of a change that is invalid otherwise. kInvalidBoundedPatch concerns no single change
+// and carries none.
 base::Result<Maybe> Apply(const json::Value& doc, std::span<const Change> changes, bool strict) {
   if (changes.size() > kMaxChanges || !validTree(doc, 0)) return base::Fail(kInvalidBoundedPatch);
   for (const Change& c : changes) {
     if (c.Path.size() > kMaxPathSegments || (c.AfterExists && !validTree(c.After, 0))) {
-      return base::Fail(kInvalidPatchValue);
-    }
-    for (const std::string& s : c.Path) {
-      if (ForbiddenSegment(s) || s.size() > kMaxSegmentBytes) return base::Fail(kInvalidPatchPath);
+      return base::FailWith(kInvalidPatchValue, c.Path);
+    }
+    for (size_t k = 0; k < c.Path.size(); ++k) {
+      const std::string& s = c.Path[k];
+      if (ForbiddenSegment(s) || s.size() > kMaxSegmentBytes) {
+        return base::FailWith(kInvalidPatchPath, FirstSegments(c.Path, k + 1));
+      }
     }
   }
   Maybe root = doc;
